use_lean_heap is meant to keep malloc's trim threshold at 128 KiB along with the mmap threshold. If a large block was already freed before the call, malloc has raised the trim threshold by then, and it stays raised, so free heap lingers in the UI process. The call should bring the trim threshold back to 128 KiB, while a trim threshold chosen in the environment keeps applying.

use_lean_heap makes one call, mallopt with M_MMAP_THRESHOLD and 128 KiB, and its comment claims that this holds the heap's trim threshold there too. That is only true when malloc has not adjusted anything yet. When glibc frees a mapped block larger than the current mmap threshold, it raises that threshold to the block's size and also sets the trim threshold to twice that value. Setting M_MMAP_THRESHOLD resets the first value and stops further automatic adjustment, but it leaves the trim threshold as it finds it. An earlier raise is therefore frozen in place for the life of the process.

Both the gtk backend and the bare shell call this function before init_gtk_without_gl, so GTK's own blocks are not the concern. Library constructors and whatever the program does before it creates the backend can still free a large block first. Suppose a 1 MiB block is allocated and freed before the call. The mmap threshold becomes roughly 1 MiB and the trim threshold roughly 2 MiB. With the present line, the mmap threshold returns to 128 KiB but the trim threshold stays near 2 MiB, so 1 MiB of free space at the top of the heap is kept. With M_TRIM_THRESHOLD also set to 128 KiB, the next large enough free that reaches the top of the heap gives that space back.

Moving the call earlier would not be a dependable cure, because constructors run before any code in main. A single malloc_trim call would release what is free at that moment but leave the raised threshold in force for the start-up buffers that follow. Setting the second threshold explicitly addresses the cause and costs one more mallopt call.

The new call must not take away something that works today. Setting only M_MMAP_THRESHOLD leaves a trim threshold from the environment alone, whereas an unconditional M_TRIM_THRESHOLD would overwrite it. With MALLOC_TRIM_THRESHOLD_=65536, for example, the value is 65536 after the present call and must still be 65536 afterwards. glibc accepts the same setting through GLIBC_TUNABLES as glibc.malloc.trim_threshold, so I check for both spellings and skip the second mallopt call if either is present. Skipping is safe there, because a trim threshold given at start-up already turns the automatic adjustment off. I count the plain variable as a choice even when it is empty, since its interpretation belongs to glibc. The mmap threshold is still set unconditionally, as it is now.

A test should run in a fresh process, because these settings are process-wide and cannot be put back to automatic. It can free a 1 MiB block, call use_lean_heap, then allocate and free a run of blocks below 128 KiB and check through mallinfo2 that the keepcost field stays small. A second case with MALLOC_TRIM_THRESHOLD_ set to a large value before the process starts should show that the free top is still kept. The comment above the function also needs correcting, since it credits the mmap setting with an effect on the trim threshold that it does not have.

@@ -52,6 +52,15 @@
   std::optional<std::string> previous_;
 };
 
+// Whether the environment this process was started with chooses malloc's trim threshold:
+// by its own variable, or as one of the name=value pairs of GLIBC_TUNABLES.
+bool environment_sets_trim_threshold() {
+  if (std::getenv("MALLOC_TRIM_THRESHOLD_") != nullptr) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  return std::string(tunables).find("glibc.malloc.trim_threshold=") != std::string::npos;
+}
+
 }  // namespace
 
 bool init_gtk_without_gl() {
@@ -82,7 +91,16 @@
 // 32 MiB), so later blocks of that size come from the heap, which keeps their pages when
 // they are freed. The start-up's passing buffers (the decoded pages, the replies and images
 // of the views) then leave about 1.5 MB of free heap behind in this process. A fixed
-// threshold keeps it at 128 KiB, and the heap's trim threshold with it.
-void use_lean_heap() { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
+// threshold keeps it at 128 KiB and ends the raising.
+//
+// Each raise also sets the heap's trim threshold (how much free memory may stay at the top
+// of the heap) to twice the block's size, and fixing the first threshold does not undo
+// that. A large block freed before this call, by a library's constructor say, would leave
+// it raised for good, so it is put back to 128 KiB too, unless the environment chooses it.
+void use_lean_heap() {
+  constexpr int threshold = 128 * 1024;  // what malloc starts with, for both
+  mallopt(M_MMAP_THRESHOLD, threshold);
+  if (!environment_sets_trim_threshold()) mallopt(M_TRIM_THRESHOLD, threshold);
+}
 
 }  // namespace webview::gtk
